The chooser test checks that the registered box Edit5 stays empty when the caller gives its own call. It never shows that the box would be filled without that call, so a fill that had stopped working would pass unnoticed. The code list test does not look at registered boxes at all.

Please cover the registered fill for both dialogs. Without a caller's call, the chosen name lands in the caller's box. With one, the box stays empty. When there is nothing to choose, the box keeps its text, and the chooser says so.

The weak point is the assertion that Edit5 is empty after Return is pressed on the chooser's grid. It is meant to show that the caller's call takes the place of the fill registered for the mode. But an empty box is also what we get if the fill never works: a mistyped class name, a mode that does not match, or a fill that no longer finds its box would all leave Edit5 empty. A negative check of this kind needs a positive counterpart.

The values make this concrete. With 乙厂 as the current row, the present lines expect chosen to hold 乙厂 once and Edit5 to be empty. If the registered fill were broken, both expectations would still hold. Under the new lines a second chooser, filling, makes the same choice without onChosen, and Edit5 must then read 乙厂. A broken fill leaves the box empty, and that comparison fails.

I put the second chooser in the same case, not in a slot of its own. It uses the same cfg, the same other widget, the same mode tjcg, the same row index 1 and the same Return key, so the missing call is the one deliberate difference between the two choices. A separate slot would have to repeat the configuration and the registration, and the direct contrast would be lost. The price is a longer case, but the comments mark where the control begins.

The control also checks that chosen still holds a single 乙厂. The first chooser's lambda appends to that list, so a call leaking from one dialog to the other would give two entries. The dialog must also end with QDialog::Accepted, and the recorder must still be empty. Choosing through the registered fill should therefore be as quiet and as final as choosing through the call.

The code list has a larger gap. Its case hands 箱 to the lambda, but it sets no mode and has no caller widget, so it says nothing about a registered fill being passed over. CodeList documents onChosen as receiving the record instead of a fill registered by mode, just as Chooser does. I therefore register dw into Edit3 for mode spdw under the class name CodeList, which is what selectionClass() yields for a plain CodeList. I also set hasMode, because the configuration describes it as the switch for the hidden mode label, and a list with a selection mode should be built that way.

With that in place the list case makes the same two statements. After list.choose() has handed over 箱, Edit3 must be empty. A second list in mode spdw without a call then chooses row index 1, and Edit3 must read 箱. Today, if a code list ran both the call and the fill, the case would pass. With the new check on Edit3 it would fail at once.

The remaining edge is an empty table. The fill writes from the current record, and without a record the worst outcome would be a blank written over what the operator already has in the box. In the chooser case I delete the ghs rows, run the query again and expect choose() to return false. The message should be 没有厂商可选择！, which follows the pattern that ChooserConfig documents for thing, and Edit5 should still read 乙厂. In the list case the table is already emptied and refilled at the end, so the list without a call only has to refuse as well and leave 箱 in Edit3.

Both dialogs of each case work on one shared dataset, so order matters. Each control calls show() and then moves to row index 1 again before it chooses, because showing a dialog probably queries the dataset anew and makes the first row current. In the list case the existing list.refill() empties the dataset for both lists, so filling needs no refill of its own. The existing message check on 没有单位可选择！ comes before the new refusal, so it still tests the first list.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the test describes only the caller's own call, so I extend it to name the registered boxes as the other way a choice arrives. The one thing I take on trust is that registering a fill for CodeList needs nothing beyond the three arguments the chooser's registration uses. That is probably so, since both dialogs rely on the same selection functions.

@@ -1,4 +1,5 @@
-// A chooser hands its choice to the caller that asked for it, through the caller's own call.
+// A chooser hands its choice to the caller that asked for it, through the caller's own call or,
+// when the caller gives none, into the boxes registered for its mode.
 #include "chooser.h"
 #include "codelist.h"
 #include "testsupport.h"
@@ -47,6 +48,26 @@
         QVERIFY(child<QLineEdit>(&other, "Edit5")->text().isEmpty());
         QCOMPARE(ch.result(), int(QDialog::Accepted));
         QVERIFY(rec.messages.empty());
+
+        // The same choice in the same mode without a call: now the registered fill runs. So the
+        // empty Edit5 above is owed to the caller's call, not to a fill that does not work.
+        Chooser filling(cfg, &other);
+        filling.setMode(QStringLiteral("tjcg"), &other);
+        filling.show();
+        DM1->AQghs1->moveTo(1);
+        QTest::keyClick(filling.grid(), Qt::Key_Return);
+        QCOMPARE(child<QLineEdit>(&other, "Edit5")->text(), QStringLiteral("乙厂"));
+        QCOMPARE(filling.result(), int(QDialog::Accepted));
+        // The first chooser's call heard nothing of the second choice.
+        QCOMPARE(chosen, QStringList{"乙厂"});
+        QVERIFY(rec.messages.empty());
+
+        // Nothing to choose: the message, and the box keeps what it holds.
+        db.conn().exec(QStringLiteral("DELETE FROM ghs"));
+        filling.runQuery();
+        QVERIFY(!filling.choose());
+        QCOMPARE(rec.lastText(), QStringLiteral("没有厂商可选择！"));
+        QCOMPARE(child<QLineEdit>(&other, "Edit5")->text(), QStringLiteral("乙厂"));
     }
 
     void aCodeListHandsItsNameTheSameWay()
@@ -59,8 +80,15 @@
         cfg.dataset = DM1->AQdw1;
         cfg.field = QStringLiteral("dw");
         cfg.columnTitle = QStringLiteral("单位");
+        cfg.hasMode = true;
+        // The fill registered for mode spdw writes the chosen row's dw into the Edit3 box of
+        // `other`. The list that is given a call must pass it over.
+        QWidget other;
+        (new QLineEdit(&other))->setObjectName(QStringLiteral("Edit3"));
+        selection::registerBoxes(QStringLiteral("CodeList"), QStringLiteral("spdw"), {{QStringLiteral("dw"), QStringLiteral("Edit3")}});
         MessageRecorder rec;
         CodeList list(cfg);
+        list.setMode(QStringLiteral("spdw"), &other);
         QString chosen;
         list.onChosen([&](const Dataset &row) { chosen = row.text(QStringLiteral("dw")); });
         list.show();
@@ -69,6 +97,14 @@
         // call.
         QVERIFY(list.choose());
         QCOMPARE(chosen, QStringLiteral("箱"));
+        QVERIFY(child<QLineEdit>(&other, "Edit3")->text().isEmpty());
+        // A second list in the same mode, without a call, fills the registered box.
+        CodeList filling(cfg);
+        filling.setMode(QStringLiteral("spdw"), &other);
+        filling.show();
+        DM1->AQdw1->moveTo(1);
+        QVERIFY(filling.choose());
+        QCOMPARE(child<QLineEdit>(&other, "Edit3")->text(), QStringLiteral("箱"));
         // Nothing to choose: the message, and nothing handed over.
         chosen.clear();
         // Deleting every dw row and then refilling leaves the list with no rows. choose() must
@@ -78,6 +114,9 @@
         QVERIFY(!list.choose());
         QCOMPARE(rec.lastText(), QStringLiteral("没有单位可选择！"));
         QVERIFY(chosen.isEmpty());
+        // The list without a call refuses too, and the box keeps what it holds.
+        QVERIFY(!filling.choose());
+        QCOMPARE(child<QLineEdit>(&other, "Edit3")->text(), QStringLiteral("箱"));
     }
 };
 
